The frame-order tests in the physics suite pin down only part of the order that the runtime promises. They show that an enter event comes before the every-frame hook, and that the pressed notice comes after it. Starts and timed calls are never observed, so moving either to the wrong side of a physics or pointer event would go unnoticed. The tests should check the order of step events, starts, hooks, timed calls and presses within one frame. They should also cover a frame that owes no fixed step and one that owes two.

The runtime documents a fixed order for each frame: input, fixed steps with their enter events, starts, every-frame hooks, timed calls, then pointer presses. Game code relies on that order, for example when a started hook sets up something that a press handler reads. FrameOrderProbe exists to show this order, yet it records only three calls: update, triggerEntered and pointerPressed. Starts and timed calls leave no entry in its log, so a test that reads the log cannot tell where they ran.

The enter-event test shows the effect. If its frame has number 1, the log holds "trigger:1" and "update:1", and the checks on log[0], log.back() and a size of 2 all pass. If the runtime ran starts before the fixed steps, the probe would start before it heard the trigger, and the log would still be those same two entries. The test would pass although a documented stage had moved.

The press test has the same gap on the other side of the hook. It looks at the last two entries and expects "update" followed by "press" with the same frame number. No timed call is scheduled there, and the probe has no operation that one could reach. A pointer stage that ran before the scheduler would therefore satisfy these checks.

The probe is the right place to close the gap. It gains an override of started and an operation named timedCall, registered through the ClassBinder that bind already receives. Since Component::invoke finds operations by name, registering this one is all that a timed call needs. I also move the formatting of entries into one private record function, because five copies of the same push_back expression would hide the only part that differs, the stage name.

A second probe class that only notes starts and timed calls would leave the existing log untouched, but order can be proved only when every stage writes into the same list. Two logs would need a shared counter to be compared, which is more machinery than one extended probe. The cost is that the first frame of a new probe now records one more entry, so the old size check of 2 has to change along with it.

For the enter-event test the new expectation is the whole log. With frame number 1 it must equal "trigger:1", "start:1", "update:1". Like the three separate checks, this fixes every position and also rules out extra entries, but it does so in one comparison that has room for the start. The trigger already arrives in the probe's first frame under the present checks, so the start simply takes its documented place between the two existing entries.

Comparing whole logs needs a short way to write the expected entries. A fixture function takes a frame number and a list of stage names and returns the formatted strings, so inFrame(7, {"update", "press"}) gives "update:7" and "press:7". When a comparison fails, the test framework prints both lists, which says more than a mismatch at one index. The expected text is built separately from the probe, so a fault in the probe's formatting would also show.

The strongest case puts all five stages into one frame on one object. For that, the gate must be both the trigger that the ball enters and the thing under the pointer. I therefore move the scene up by one unit: the gate sits at height 1, the same height as the camera at (0, 1, -10), and the centre pixel (400, 300) of the 800 by 600 screen then looks straight at the gate's front edge at z = -1. The ball stays at z = 0, behind that edge, so it cannot take the press.

The shift keeps the collision geometry of the present test. The ball starts at y = 1.3 with a velocity of -10, so a step of 0.02 seconds carries it 0.2 down to 1.1. With a radius of 0.1 its lowest point is then at 1.0, which is below the gate's top face at 1.05. The present numbers are 0.3, 0.1, 0.0 and 0.05, so the overlap is 0.05 in both scenes. Several tests need this setup, so it belongs in a fixture helper that returns the gate's probe.

The timed call needs a delay that is clearly due within the frame. I choose 0.01 seconds against a frame of 0.02, invoked from the test between frames. A delay of zero would depend on how the scheduler compares a due time with the current time, and an invocation from inside update would raise the question of which frame it belongs to. Neither is the subject here. Halfway into the frame leaves a wide margin for rounding.

A check after that full frame matters as well. The trigger pair has already begun, the probe has started, the single timed call is spent and the pointer does not go down again. The following frame should therefore log only "update". Without this second check, a runtime that repeated the enter event or the start in each frame would still pass the comparison for the first one.

Frame length is the other unpinned aspect, because the present enter-event test uses only a frame of exactly one step. A frame of 0.005 seconds owes no fixed step, so the first log must be "start" and "update" without a trigger, and the step counter in PhysicsStats must not move. A further 0.02 seconds brings the owed time to 0.025, which is one step. That frame must log "trigger" and then "update", with no second start.

A slow frame of 0.05 seconds owes two steps and keeps 0.01 in hand. I pick it over 0.04 or 0.06 because those sit on a multiple of the step, where rounding could decide the count. The ball is at 1.1 after the first step and at 0.9 after the second, so it enters the gate during the first. The expected log is a single "trigger", then "start", then "update", and the step counter must rise by two. This shows that both steps finish before the hooks and that the pair is reported once.

The press test keeps its scene and its checks on the recorded notices. Its frame just before the press must now log exactly one "update", after which the log is cleared and a timed call is scheduled on the front object. The next frame must log "update", "timed" and "press", all with the number of the frame in which the pointer goes down. Its comment has to mention timed calls too, since the notice is now shown to follow them. All of this rests on the documented frame order, so the runtime itself needs no change.

@@ -122,19 +122,25 @@
     }
 };
 
-// Records which hook of the frame it heard in, to show the frame order.
+// Records "<stage>:<frame>" for the stages of the frame that reach it, in one
+// log, to show the frame order. The members stand in the order of the stages.
 class FrameOrderProbe : public Component {
 public:
-    static void bind(ClassBinder<FrameOrderProbe>&) {}
+    static void bind(ClassBinder<FrameOrderProbe>& c) { c.op("timedCall", &FrameOrderProbe::timedCall); }
     static std::vector<std::string>& log() {
         static std::vector<std::string> l;
         return l;
     }
-    void update() override { log().push_back("update:" + std::to_string(runtime().time().frameCount)); }
-    void triggerEntered(Collider& other) override {
-        log().push_back("trigger:" + std::to_string(runtime().time().frameCount));
-    }
-    void pointerPressed() override { log().push_back("press:" + std::to_string(runtime().time().frameCount)); }
+    void triggerEntered(Collider& other) override { record("trigger"); }
+    void started() override { record("start"); }
+    void update() override { record("update"); }
+    void timedCall() { record("timed"); }
+    void pointerPressed() override { record("press"); }
+
+private:
+    void record(const char* stage) {
+        log().push_back(std::string(stage) + ":" + std::to_string(runtime().time().frameCount));
+    }
 };
 FLETCHER_COMPONENT(FrameOrderProbe)
 
@@ -150,6 +156,22 @@
         FrameOrderProbe::log().clear();
     }
     void TearDown() override { t->setInput(nullptr); }
+    // A trigger gate at the camera's height, its front edge in the middle of the
+    // screen, and a ball that one fixed step carries into it. Returns the gate's probe.
+    FrameOrderProbe& gateAndBall() {
+        SceneObject& gate = object("gate", {0, 1, 0});
+        box(gate, {2, 0.1f, 2}, true);
+        SceneObject& ball = object("ball", {0, 1.3f, 0});
+        sphere(ball, 0.1f);
+        body(ball, 1, false).setVelocity({0, -10, 0});
+        return gate.addComponent<FrameOrderProbe>();
+    }
+    // What the frame order log holds after these stages of one frame.
+    static std::vector<std::string> inFrame(uint64_t frame, const std::vector<std::string>& stages) {
+        std::vector<std::string> entries;
+        for (const auto& stage : stages) entries.push_back(stage + ":" + std::to_string(frame));
+        return entries;
+    }
     ScriptedPointer input;
 };
 
@@ -186,7 +208,7 @@
     body(front, 1, false).isKinematic = true;
     box(object("frontFace", {0, 1, 0}, &front), {1, 1, 0.1f});
     probe(front);
-    front.addComponent<FrameOrderProbe>();
+    FrameOrderProbe& order = front.addComponent<FrameOrderProbe>();
     SceneObject& back = object("back", {0, 1, 2});
     box(back, {3, 3, 0.1f});
     probe(back);
@@ -198,14 +220,13 @@
     input.downAt = t->time().frameCount + 2;  // the second frame from now
     t.frames(1, 0.02);
     EXPECT_TRUE(heard().empty());  // not yet
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(input.downAt - 1, {"update"}));
+    FrameOrderProbe::log().clear();
+    order.invoke("timedCall", 0.01f);  // due within the frame of the press
     t.frames(1, 0.02);
     ASSERT_EQ(heard(), std::vector<std::string>{"press:front"});
-    // Heard in the frame the pointer went down, after that frame's hooks.
-    const std::string frame = std::to_string(input.downAt);
-    const auto& log = FrameOrderProbe::log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "update:" + frame);
-    EXPECT_EQ(log.back(), "press:" + frame);
+    // Heard in the frame the pointer went down, after that frame's hooks and timed calls.
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(input.downAt, {"update", "timed", "press"}));
     t.frames(5, 0.02);  // held, then released: no more notices
     EXPECT_EQ(heard().size(), 1u);
 
@@ -220,20 +241,45 @@
 }
 
 TEST_F(PhysicsPointer, EnterEventsComeAfterTheStepAndBeforeTheFramesHooks) {
-    SceneObject& gate = object("gate", {0, 0, 0});
-    box(gate, {2, 0.1f, 2}, true);
-    gate.addComponent<FrameOrderProbe>();
-    SceneObject& ball = object("ball", {0, 0.3f, 0});
-    sphere(ball, 0.1f);
-    body(ball, 1, false).setVelocity({0, -10, 0});
-    // One frame of exactly one fixed step, then the hook: the ball is in the gate by then.
-    t.frames(1, 0.02);
-    const std::string frame = std::to_string(t->time().frameCount);
-    const auto& log = FrameOrderProbe::log();
-    ASSERT_GE(log.size(), 1u);
-    EXPECT_EQ(log[0], "trigger:" + frame);
-    EXPECT_EQ(log.back(), "update:" + frame);
-    EXPECT_EQ(log.size(), 2u);
+    gateAndBall();
+    // One frame of exactly one fixed step, then the start and the hook: the ball is in the gate by then.
+    t.frames(1, 0.02);
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(t->time().frameCount, {"trigger", "start", "update"}));
+}
+
+TEST_F(PhysicsPointer, OneFrameRunsStepStartHookTimedCallAndPressInThatOrder) {
+    FrameOrderProbe& gate = gateAndBall();
+    gate.invoke("timedCall", 0.01f);  // due within the next frame
+    input.at = {400, 300};
+    input.downAt = t->time().frameCount + 1;
+    t.frames(1, 0.02);
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(input.downAt, {"trigger", "start", "update", "timed", "press"}));
+    // Each of them happens once, except the every-frame hook.
+    FrameOrderProbe::log().clear();
+    t.frames(1, 0.02);
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(input.downAt + 1, {"update"}));
+}
+
+TEST_F(PhysicsPointer, AFrameThatOwesNoStepLeavesTheEnterEventToTheNextStep) {
+    gateAndBall();
+    const uint64_t before = physics->stats().steps;
+    t.frames(1, 0.005);
+    EXPECT_EQ(physics->stats().steps, before);
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(t->time().frameCount, {"start", "update"}));
+    // 0.025 s owed by now: one step, ahead of this frame's hook.
+    FrameOrderProbe::log().clear();
+    t.frames(1, 0.02);
+    EXPECT_EQ(physics->stats().steps, before + 1);
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(t->time().frameCount, {"trigger", "update"}));
+}
+
+TEST_F(PhysicsPointer, AFrameThatOwesTwoStepsDeliversTheEnterEventOnceBeforeItsHooks) {
+    gateAndBall();
+    const uint64_t before = physics->stats().steps;
+    // The ball enters in the first step and is still inside after the second.
+    t.frames(1, 0.05);
+    EXPECT_EQ(physics->stats().steps, before + 2);
+    EXPECT_EQ(FrameOrderProbe::log(), inFrame(t->time().frameCount, {"trigger", "start", "update"}));
 }
 
 // ---- bad input at load ---------------------------------------------------------------
